The version_info test tool looks up three kinds of value in a version resource: the fixed numeric block, the translation list and the individual strings. Each lookup repeats the same untyped call with its own pointer cast, and each then checks the returned length in its own way. A reader has to compare the three to see that they all ask whether the resource holds at least one complete item.

Please have the lookups share one typed form and one length rule. This is a cleanup only: the printed lines, their order and the handling of missing or short values must stay as they are.

The tool calls VerQueryValueA in three places, and each call passes `reinterpret_cast<void**>` of a differently typed pointer together with a length variable. The cast is needed because the API hands back an untyped pointer, but writing it at each call means the compiler checks nothing about the pointer that is passed. The API's calling convention ends up mixed into code whose real job is choosing which fields to print.

The length handling is the less obvious part of the duplication. The fixed block requires `length >= sizeof(*fixed)`, the translation loop runs to `length / sizeof(Translation)`, and the string lookup requires `chars > 0`. These look like three rules, but they are one rule for three element types: how many whole elements does the value hold? The first and third need at least one element, and the second needs the count itself.

I therefore want a small template, `Query`, that takes the resource, the path and the address of a typed pointer, and returns the number of whole elements. It returns 0 when VerQueryValueA fails, and otherwise sets the pointer and returns `length / sizeof(T)`. Inside it the result arrives in a real `void*` variable, so a `static_cast` to `const T*` is enough and no `reinterpret_cast` is left at these lookups. The element type is deduced from the pointer argument, so a caller cannot name one type and receive another.

A helper that only hid the cast and still returned a byte length would be smaller, but each caller would keep its own size arithmetic, which is the half of the repetition that takes thought to read. Returning the count removes both halves. For strings the API reports a length in characters instead of bytes. Since this is the A variant and `sizeof(char)` is 1, the division leaves that number unchanged, and I want the helper's comment to say that T is `char` for a string.

The boundaries have to come out the same. Take a translation value of 8 bytes: today the loop bound is 8 / 4, so it visits two translations, and with the helper `count` is 2. With 6 bytes both forms give 1 and ignore the incomplete tail. With 2 bytes the present code enters the `if` and loops zero times, while the new code gets a `count` of 0 and skips the block, so nothing is printed from it either way.

The fixed block works the same way. A value one byte shorter than `VS_FIXEDFILEINFO` fails the present comparison, and under integer division it gives 0, which fails `> 0`. A value of exactly that size passes both. For a string, a successful lookup with `chars` equal to 0 prints nothing today, and `Query` returns 0 for it, so it still prints nothing. A length of 5 gives 5 and the line is printed. A failed lookup returns 0 before the pointer is assigned, and each caller reads its pointer only after seeing a nonzero count.

`Translation` is currently declared in the same statement as the `translations` pointer, inside `main`. I want the pointer to be a plain `const Translation*`, like the other two, so I move the struct next to the helper and keep its comment about the layout and the four-byte size, because the division now relies on that size from inside `Query`. The pointers become const since the code only reads through them. I keep the `if` around the translation loop: a count of 0 would make the loop do nothing anyway, but dropping it would reindent the whole body for little gain.

A check of this should compare the tool's complete output before and after on a file with a full version resource, including the order of the lines. A resource that lists two translations is the most useful extra input, because it exercises the element count beyond 1. A resource that omits one of the strings would confirm that a missing key still prints nothing.

@@ -14,6 +14,25 @@
 void PrintVersion(const char* name, DWORD most, DWORD least) {
   std::printf("%s %u.%u.%u.%u\n", name, unsigned{HIWORD(most)}, unsigned{LOWORD(most)}, unsigned{HIWORD(least)},
               unsigned{LOWORD(least)});
+}
+
+// One entry of the resource's translation list.
+struct Translation {
+  // Matches the resource's layout, language before code page, in four bytes; an eight-byte value
+  // therefore gives two translations.
+  WORD language, codepage;
+};
+
+// Points *block at the value under path and returns how many whole Ts the value holds. Returns 0
+// when there is no such value or it is too short for one T. For a string T is char, and the count
+// is in characters. The pointer leads into data, so it is valid only as long as data is.
+template <typename T>
+std::size_t Query(const char* data, const char* path, const T** block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data, path, &value, &length)) return 0;
+  *block = static_cast<const T*>(value);
+  return length / sizeof(T);
 }
 
 }  // namespace
@@ -35,23 +54,18 @@
     std::fprintf(stderr, "version_info: cannot read the version resource of %s\n", argv[1]);
     return 1;
   }
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
+  const VS_FIXEDFILEINFO* fixed = nullptr;
   // The root block holds the fixed numeric fields. Without it these three lines are left out, and
   // the strings are still looked up.
-  if (VerQueryValueA(data, "\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof(*fixed)) {
+  if (Query(data, "\\", &fixed) > 0) {
     PrintVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("FILETYPE %s\n", fixed->dwFileType == VFT_DLL ? "dll" : fixed->dwFileType == VFT_APP ? "app" : "other");
   }
   // The strings of every translation the resource lists.
-  struct Translation {
-    // Matches the resource's layout, language before code page, in four bytes; an eight-byte value
-    // therefore gives two translations.
-    WORD language, codepage;
-  }* translations = nullptr;
-  if (VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length)) {
-    for (UINT t = 0; t < length / sizeof(Translation); ++t) {
+  const Translation* translations = nullptr;
+  if (const std::size_t count = Query(data, "\\VarFileInfo\\Translation", &translations)) {
+    for (std::size_t t = 0; t < count; ++t) {
       for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                               "OriginalFilename", "ProductName", "ProductVersion"}) {
         char path[128];
@@ -59,12 +73,10 @@
         // with code page 1200 looks under 040904b0.
         std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations[t].language,
                       translations[t].codepage, key);
-        char* value = nullptr;
-        UINT chars = 0;
+        const char* value = nullptr;
         // A key missing from a translation prints nothing, and one present in several prints once
         // for each, with no mark of which translation it came from.
-        if (VerQueryValueA(data, path, reinterpret_cast<void**>(&value), &chars) && chars > 0)
-          std::printf("%s %s\n", key, value);
+        if (Query(data, path, &value) > 0) std::printf("%s %s\n", key, value);
       }
     }
   }
